The search for the ">" that ends a header's station is not portable. The SSE2 code is selected for 64-bit MSVC, yet it relies on a GCC/Clang builtin, so an MSVC x64 build cannot compile it. Little-endian 64-bit ARM builds with GCC or Clang get no vector search and walk the station byte by byte.

Make the search build with MSVC on x64 and give those ARM builds a 16-byte vector search too. The station taken from a header, and the failure on a malformed one, must be identical on every target.

The guard around `<emmintrin.h>` accepts either `__SSE2__` or `_M_X64`. The second macro is the one MSVC defines for 64-bit x86, so the guard clearly means to let that compiler use the SSE2 code. But `RouteStart` then turns the hit mask into a place with `__builtin_ctz`, which GCC and Clang provide and MSVC does not. With MSVC on x64 the SSE2 branch is chosen and then fails to compile.

The other weakness is on 64-bit ARM. Neither macro is normally set there, so `RouteStart` discards `padded` and compares one byte at a time from `kStationStart`. The result is correct, but the comment in the SSE2 branch says that one 16-byte look finds the ">" of nearly every header. NEON can do the same look, and the line reader's buffer already guarantees the bytes needed for it.

The smallest repair would be an `#ifdef` around the single `__builtin_ctz` call, but ARM would then need a second vector block inside `RouteStart`, with its own masking and its own way of turning bits into a place. I prefer to move the difference between processors one level down, into a helper that answers one question: where is the first wanted byte in a 16-byte piece, or 16 if it is absent. `RouteStart` then contains no preprocessor conditions, and the bounds logic exists once.

That helper, `FirstInPiece`, replaces `BitsOf16`. Returning a place instead of a mask matters because the natural NEON mask has a different shape from the SSE2 one. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct equivalent, but a narrowing shift by 4 over the comparison result leaves four bits per byte in a 64-bit word, so the count of trailing zeros must be divided by 4. A shared mask type would force one side to convert for no benefit.

The NEON conversion relies on byte 0 ending up in the lowest four bits of the word, which holds on little-endian targets. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and not just `__aarch64__`. GCC and Clang define the former only for little-endian builds, so `__builtin_ctzll` is also safe inside that branch. A target that matches neither vector branch gets a plain loop with the same contract.

For the SSE2 mask I add `LowestBit`, which uses `_BitScanForward` from `<intrin.h>` under MSVC and `__builtin_ctz` elsewhere. Clang can also define `_MSC_VER` when it targets Windows, and it has the builtin, so I exclude `__clang__` from the MSVC case. `std::countr_zero` would be neater, but it needs C++20, and nothing here tells me the project builds with that. Both forms are meaningless for a zero mask, so `FirstInPiece` tests for zero before calling it.

The bounds need the most care. Today the code masks off hits at or beyond `length`, because a buffer can hold a stale ">" from other text just past the line. With only the first place available, I can use `std::min(length, kStationStart + place)` instead. If a ">" exists inside the line, it comes before anything in the padding, so it is the first hit. If the first hit lies in the padding, no ">" exists among the line's own bytes of that piece, and the answer has to be `length`, which is exactly what the minimum gives.

Take a header of 40 bytes whose station text begins "AB1CD-9>" at `kStationStart`, which is 27. The ">" is 7 bytes into the piece. The present SSE2 code gets bit 7 as its lowest hit and returns 34. In the new code `FirstInPiece` returns 7 and `RouteStart` returns the smaller of 40 and 34, again 34. On NEON the lowest set bit for that byte is bit 28, and 28 divided by 4 is 7, so ARM reaches 34 as well.

Now take a padded line of 31 bytes with no ">" in its last four bytes, but with a leftover ">" 6 bytes after `kStationStart`, which is index 33. The present code finds bit 6, masks it with 15, gets no hits, sets `at` to 31 and returns 31. The new code gets place 6 and returns the smaller of 31 and 33, which is 31 too. Both mean that there is no route start, which the header file documents as Failure 5 for the callers. When no piece byte matches at all, `at` still advances to the smaller of `length` and 43, and the existing byte loop finishes a longer line.

Reading past the line stays tied to `padded`. Without it, the piece is read only when the line has at least 16 bytes from `kStationStart`. One thing does change for targets without a vector branch: the portable loop may now look at padding bytes when `padded` is true, where the old byte loop stopped at `length`. The declared contract of `StationLengthInBuffer` already permits that, since `kHeaderReadAhead` bytes past the end may be read.

That contract and the piece size are currently two independent occurrences of 16. I give the piece size the name `kPieceSize` and add a `static_assert` in `StationLengthInBuffer` that `kHeaderReadAhead` is at least as large. A line that reaches the search has at least 28 bytes, so the piece ends at most 15 bytes past the line, and the assertion is sufficient. The names in the header file stay as they are, and `extract_run.cpp` keeps calling `StationOfHeader` as before.

Tests should pin down the place of ">" at every offset from 1 to 17 after `kStationStart`, through both `StationOfHeader` and `StationLengthInBuffer`, because offsets 15 and 16 straddle the end of the piece. They should also cover a ">" at offset 0, a line that ends before any ">", and a short line followed by a stray ">" in the padding, which must all give Failure 5. The same cases should run on x64 with MSVC, on ARM, and on a target that uses the portable loop, since each compiles a different `FirstInPiece`.

@@ -9,6 +9,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LOGPELLMARK_SSE2 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define LOGPELLMARK_BITSCAN 1
+#endif
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the place of a hit is read from the order of the bytes in a word.
+#include <arm_neon.h>
+#define LOGPELLMARK_NEON 1
 #endif
 
 namespace logpellmark {
@@ -16,15 +24,46 @@
 namespace {
 constexpr std::size_t kDayFieldWidth = 5;
 
+// How many bytes one look of FirstInPiece covers.
+constexpr std::size_t kPieceSize = 16;
+
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-#ifdef LOGPELLMARK_SSE2
-// Bit i set where p[i] is `wanted`, for 16 bytes.
-unsigned BitsOf16(const char* p, char wanted) noexcept {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted))));
+// FirstInPiece, once for each kind of processor: the place of the first `wanted` among the
+// kPieceSize bytes at p, or kPieceSize when there is none.
+#if defined(LOGPELLMARK_SSE2)
+// The number of the lowest set bit; `bits` must not be 0.
+std::size_t LowestBit(unsigned bits) noexcept {
+#ifdef LOGPELLMARK_BITSCAN
+    unsigned long place = 0;
+    _BitScanForward(&place, bits);
+    return place;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(bits));
+#endif
 }
 
+std::size_t FirstInPiece(const char* p, char wanted) noexcept {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return bits == 0 ? kPieceSize : LowestBit(bits);
+}
+#elif defined(LOGPELLMARK_NEON)
+std::size_t FirstInPiece(const char* p, char wanted) noexcept {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+    // NEON has no movemask: the narrowing shift keeps 4 bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits == 0 ? kPieceSize : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#else
+std::size_t FirstInPiece(const char* p, char wanted) noexcept {
+    std::size_t place = 0;
+    while (place < kPieceSize && p[place] != wanted) ++place;
+    return place;
+}
 #endif
 
 // The place of the first ">" at or after kStationStart, or `length` when there is none. With
@@ -32,17 +71,13 @@
 std::size_t RouteStart(const char* header, std::size_t length, bool padded) noexcept {
     std::size_t at = kStationStart;
     if (length <= at) return length;
-#ifdef LOGPELLMARK_SSE2
     // Call signs are short: one 16-byte look finds the ">" of nearly every header.
-    if (padded || length >= kStationStart + 16) {
-        unsigned hits = BitsOf16(header + kStationStart, '>');
-        if (length - kStationStart < 16) hits &= (1u << (length - kStationStart)) - 1;
-        if (hits != 0) return kStationStart + static_cast<std::size_t>(__builtin_ctz(hits));
-        at = std::min(length, kStationStart + 16);
+    if (padded || length >= kStationStart + kPieceSize) {
+        const std::size_t place = FirstInPiece(header + kStationStart, '>');
+        // A first hit past the end of the line means that the line itself has none here.
+        if (place < kPieceSize) return std::min(length, kStationStart + place);
+        at = std::min(length, kStationStart + kPieceSize);
     }
-#else
-    (void)padded;
-#endif
     while (at < length && header[at] != '>') ++at;
     return at;
 }
@@ -67,6 +102,7 @@
 }
 
 std::size_t StationLengthInBuffer(const char* header, std::size_t length) {
+    static_assert(kHeaderReadAhead >= kPieceSize, "a piece must fit in the read-ahead");
     return StationLength(header, length, true);
 }
 
